The launch callback applicationDidFinishLaunchingWithOptions mixes two concerns in one long body. It fixes the order in which the app starts up, and it also spells out the individual settings for advertising, casting, crash reporting, analytics and the legacy car content tree. The order matters, yet it is hard to see between the option values, and a change to one SDK's settings means working inside the whole sequence. Please restructure it so that the callback reads as the launch order and those settings live apart from it. Calls, values and order must stay exactly as they are today.

The launch callback has two jobs that change for different reasons. One is the order: the bundle location has to be set by quorviBundleURL before the navigation host creates the runtime, and social login gets its client token well before its own launch handler runs. The other is the content of each step, such as four calls to the mediation SDK or four fields of the cast options. Today both jobs share one body, so a reader has to filter out the second to see the first.

The cast block shows the problem best. It declares an options object, fills in the discovery criteria, sets three flags and installs the result, which takes nine lines including the comment. For the launch order, all of that is one fact: casting is configured after the advertising SDKs and before the bundle URL. The three flags matter to someone who works on casting, and hardly at all to someone who checks the sequence.

The advertising block has an order of its own inside the larger one. The metadata for is_child_directed and do_not_sell and the consent are passed to AdMediation before initWithAppKey is called. Nothing in the present lines says that this inner order is deliberate, so a later rearrangement could move the initialisation up without anyone noticing. A function with its own comment is the natural place to state that rule.

I therefore give the multi-line steps functions of their own in the unnamed namespace and leave the callback as a list of calls. The functions are startAdMediation, startAdvertising, castOptions, configureCast, registerCrashReporting, configureDefaultAnalyticsApp and registerCarContentTree. The unnamed namespace suits them because no other file needs them, and the class declaration does not have to change for them.

I consider a table of steps that a loop runs, and decide against it. The steps take different inputs: one needs the mediation app key, another needs the delegate pointer, and social login's launch handler needs the application and the launch options. A table would have to hide these inputs behind captures, and the order would be harder to follow in a debugger. Plain calls, one below the other, already are the list I want.

I also decide against one function per SDK as a strict rule, because social login does not fit it. Its setClientToken call comes before the advertising SDKs, while its applicationDidFinishLaunchingWithOptions comes after crash reporting is registered. Putting both in one function would move one of them. Each of the two is a single call, so both stay directly in the callback, where their distance from each other remains visible.

For the same reason I leave the other single calls where they are: the dynamic-link interceptor, quorviBundleURL, the notification centre's setDelegate and bootstrapWithDelegate. Wrapping a single call in a function would only add a name to look up. The analytics configuration is also short, but it carries a condition and a reason for it, so it gains from a name that says what the guard protects.

The advertising function takes the mediation app key as a const std::string&, not the whole settings object. AdMediation::initWithAppKey takes its key in that form already, so whatever settings.adMediationAppKey holds today converts in the same way. The narrow parameter also shows that the key is the only value this step takes from the bundle. The new signatures use std::string and std::shared_ptr, so I include the string and memory headers directly.

The car content step needs the delegate itself, because MPPlayableContentManager receives the same object as data source and as delegate. registerCarContentTree takes a const std::shared_ptr<AppDelegate>& and passes it to both setters, where it converts to the two interface types just as self does now. The manager holds both only weakly, so passing the pointer through one more function changes nothing about the delegate's lifetime. The reloadData call must stay last, since the manager should already know its data source by then.

As an example, take a launch whose mediation app key is "key-1". The present lines enable advertiser tracking, set both metadata entries to "NO", set the consent to true, call initWithAppKey("key-1") and start MobileAds with a null completion handler. With the new lines, startAdvertising("key-1") enables tracking, then startAdMediation("key-1") sets the same two entries and the consent and initialises with "key-1", and then MobileAds starts with nullptr. The six calls come in the same order with the same arguments.

The analytics guard has two cases, and both keep their result. When hasDefaultApp() returns false, configure() runs once, now as before. When it returns true, configure() is skipped in both forms. Likewise, the cast options still carry the default media receiver's application ID, disableDiscoveryAutostart true, suspendSessionsWhenBackgrounded false and physicalVolumeButtonsWillControlDeviceVolume true, because castOptions fills the same four fields before configureCast installs them.

Splitting a function always risks a call that gets lost or runs twice, and the compiler would not catch a forgotten call to setConsent. It would probably warn about a helper in the unnamed namespace that is never used, which covers a whole missing step but not a missing line within one. I therefore keep each moved group in its original internal order, so that the two versions can be compared call by call.

A launch test should pin down the state that the launch leaves behind. The SDK classes offer what is needed: metaData, consent and appKey on AdMediation, sharedContextOptions on Cast, state on CrashReporting and configureCount on AppAnalytics. The content manager's reloadCount should rise by one for a launch, and its dataSource and delegate should both be the application delegate. Such checks hold before and after the restructuring, which is exactly what they should prove.

The comments have to move with the code. The remark about the client token and the app key stays in the callback, because both values are still read there, and it now names the advertising step as the one that receives the key. The description at the top of the file gains a sentence on where the order and the settings live, so that the next person who adds an SDK knows that its settings go into a function and its position goes into the callback.

@@ -1,14 +1,18 @@
 /*
  * Drives the application's launch and routes the system's callbacks. Launch installs the update
  * module's runtime hooks, configures the SDKs in a fixed order, asks quorviBundleURL for the
- * bundle, then has the navigation host create the runtime. CarPlay, Siri and background-session
- * events go to whatever HandOffHooks holds, and do nothing while a hook is unset. The initial URL
- * and its connection generation share one mutex, so the main queue and the link resolver's queue
- * can both write them.
+ * bundle, then has the navigation host create the runtime. The launch callback fixes the order of
+ * the steps; what a step of several calls sets is in a function of the unnamed namespace.
+ *
+ * CarPlay, Siri and background-session events go to whatever HandOffHooks holds, and do nothing
+ * while a hook is unset. The initial URL and its connection generation share one mutex, so the main
+ * queue and the link resolver's queue can both write them.
  */
 #include "app/AppDelegate.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "app/BundleURL.h"
 #include "app/CarPlayDelegate.h"
@@ -53,6 +57,70 @@
   Zerlin::setRuntimeHooks(std::move(hooks));
 }
 
+// The functions below hold the settings of the launch steps. They run only as part of
+// applicationDidFinishLaunchingWithOptions, and the order of the calls there is the order of the
+// launch: a new SDK gets its settings here and its position there. None of them reports a result,
+// because the launch goes on whatever a step did.
+
+// The mediation SDK gets its metadata and the consent first and is initialised last, so that the
+// initialisation already finds them.
+void startAdMediation(const std::string& appKey) {
+  // Metadata values are text, so both flags are given as "NO".
+  sdk::AdMediation::setMetaDataWithKeyValue("is_child_directed", "NO");
+  sdk::AdMediation::setMetaDataWithKeyValue("do_not_sell", "NO");
+  sdk::AdMediation::setConsent(true);
+  sdk::AdMediation::initWithAppKey(appKey);
+}
+
+// The advertising SDKs: the audience network's tracking setting, then mediation, then mobile ads.
+void startAdvertising(const std::string& mediationAppKey) {
+  sdk::AudienceNetwork::setAdvertiserTrackingEnabled(true);
+  startAdMediation(mediationAppKey);
+  // Without a completion handler: no later launch step waits for mobile ads to be ready.
+  sdk::MobileAds::sharedInstance().startWithCompletionHandler(nullptr);
+}
+
+// How the app casts: to the default media receiver, which needs no receiver application of its own.
+sdk::Cast::Options castOptions() {
+  sdk::Cast::Options options;
+  options.discoveryCriteria =
+      sdk::Cast::discoveryCriteriaWithApplicationID(sdk::Cast::kDefaultMediaReceiverApplicationID);
+  // Discovery does not start automatically, and sessions stay active when the app goes to the
+  // background.
+  options.disableDiscoveryAutostart = true;
+  options.suspendSessionsWhenBackgrounded = false;
+  options.physicalVolumeButtonsWillControlDeviceVolume = true;
+  return options;
+}
+
+// The shared context keeps the first options it is given, so they are complete before this call.
+void configureCast() {
+  sdk::Cast::setSharedContextWithOptions(castOptions());
+}
+
+// The crash-reporting service: its runtime bridge, then the analytics part, then the crash part
+// with automatic processing.
+void registerCrashReporting() {
+  sdk::CrashReporting::registerRuntimeBridge();
+  sdk::CrashReporting::registerAnalytics(true);
+  sdk::CrashReporting::registerCrashes(true);
+}
+
+// Guarded so the default analytics app is configured at most once.
+void configureDefaultAnalyticsApp() {
+  if (!sdk::AppAnalytics::hasDefaultApp()) sdk::AppAnalytics::configure();
+}
+
+// The legacy car content tree: the application delegate answers both the data-source and the
+// delegate calls. reloadData comes last; it asks the manager to fetch the items again, from the
+// data source set here.
+void registerCarContentTree(const std::shared_ptr<AppDelegate>& appDelegate) {
+  auto& contentManager = mediaplayer::MPPlayableContentManager::sharedContentManager();
+  contentManager.setDataSource(appDelegate);
+  contentManager.setDelegate(appDelegate);
+  contentManager.reloadData();
+}
+
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(uikit::UIApplication* application,
@@ -66,45 +134,24 @@
 
   // The steps run in this order whatever each one did; none of their results is checked.
   sdk::DynamicLinksAppDelegateInterceptor::sharedInstance();
-  // The client token, and the mediation app key below, are the values LaunchSettings read from the
-  // main bundle.
+  // The client token, and the mediation app key that the advertising step gets, are the values
+  // LaunchSettings read from the main bundle.
   sdk::SocialLogin::setClientToken(settings.socialLoginClientToken);
-  sdk::AudienceNetwork::setAdvertiserTrackingEnabled(true);
-  sdk::AdMediation::setMetaDataWithKeyValue("is_child_directed", "NO");
-  sdk::AdMediation::setMetaDataWithKeyValue("do_not_sell", "NO");
-  sdk::AdMediation::setConsent(true);
-  sdk::AdMediation::initWithAppKey(settings.adMediationAppKey);
-  sdk::MobileAds::sharedInstance().startWithCompletionHandler(nullptr);
-
-  sdk::Cast::Options castOptions;
-  castOptions.discoveryCriteria =
-      sdk::Cast::discoveryCriteriaWithApplicationID(sdk::Cast::kDefaultMediaReceiverApplicationID);
-  // Discovery does not start automatically, and sessions stay active when the app goes to the
-  // background.
-  castOptions.disableDiscoveryAutostart = true;
-  castOptions.suspendSessionsWhenBackgrounded = false;
-  castOptions.physicalVolumeButtonsWillControlDeviceVolume = true;
-  sdk::Cast::setSharedContextWithOptions(castOptions);
+  startAdvertising(settings.adMediationAppKey);
+  configureCast();
 
   // Sets the bundle location and clears stale updates before any script call reaches the module.
   (void)quorviBundleURL();
 
-  sdk::CrashReporting::registerRuntimeBridge();
-  sdk::CrashReporting::registerAnalytics(true);
-  sdk::CrashReporting::registerCrashes(true);
+  registerCrashReporting();
+  // Social login's second step; its client token is set above.
   (void)sdk::SocialLogin::applicationDidFinishLaunchingWithOptions(application, launchOptions);
-  // Guarded so the default analytics app is configured at most once.
-  if (!sdk::AppAnalytics::hasDefaultApp()) sdk::AppAnalytics::configure();
+  configureDefaultAnalyticsApp();
   usernotifications::UNUserNotificationCenter::currentNotificationCenter().setDelegate(self);
   // The navigation host creates the runtime; the base delegate's own launch handling is not run.
   runtime::NavigationHost::bootstrapWithDelegate(this, launchOptions);
 
-  // The legacy car content tree: this object answers both the data-source and the delegate calls,
-  // and reloadData asks the manager to fetch the items again.
-  auto& contentManager = mediaplayer::MPPlayableContentManager::sharedContentManager();
-  contentManager.setDataSource(self);
-  contentManager.setDelegate(self);
-  contentManager.reloadData();
+  registerCarContentTree(self);
   return true;
 }
 
